Simplify main: its start-up code repeats itself. Every step that can fail is followed by its own block that tests the error and logs it as fatal, in slightly different shapes. Each object that must outlive main is also awkward to reach: the server, the connection queue and the signal queue have both a pointer and a reference, and the latch is used through a pointer. This buries the start-up order, which matters here. Say each of these things once. Start-up order, fatal messages, exit status and the lifetime of those objects must stay exactly as they are.

Two patterns are repeated in main. The first is the failure check: seven steps return an Error, and each one is followed by a block that tests it and calls log.Fatal. The second is the process-lifetime object: a static pointer is initialised from new or release(), and for three of the four objects a reference with a different name follows on the next line. Neither pattern is wrong, but together they take more room than the calls whose order the comments explain so carefully.

The failure checks also come in three shapes. reserved and deadline are named variables tested later, InheritListener uses a structured binding inside an if with an else branch, and the remaining four declare err in the if condition. A reader has to confirm each time that these all mean the same thing: no error continues, an error ends the process. Three of them log the error's text alone, namely reserved, the inherited listener and Start. The other four put a sentence such as "Failed to subscribe to signals:" in front.

I want one local function that takes the Error and an optional context, returns when there is no error, and otherwise calls the matching Fatal overload on ProcessLogger(). I call it ExitOnError, which sits well beside ExitWhenOutOfMemory. It lives in an unnamed namespace because only main needs it. The context is a std::string_view defaulting to empty, so the three bare cases stay bare, and the header for that type is included directly.

The function must choose between the two Fatal overloads and not always pass two operands. The two-operand form joins its operands with one space, so an empty context would put a stray space in front of the error's text. Take Start failing with "listen tcp :3000: bind: address already in use". Today log.Fatal(err.Text()) logs exactly that text. With the new function the context is empty, the one-operand overload is chosen, and the message is identical.

For the other form, suppose StartTask fails for the handler with some text T. Today the message is "Failed to start the connection handler:" followed by a space and T. The new call passes the same sentence as the context and reaches the same two-operand overload, so the message is again the same. When StartTask succeeds, the Error converts to false, ExitOnError returns at once and main goes on to the signal queue, as it does now. I keep the full sentences at the call sites, without factoring out "Failed to", so that a log line can still be found by searching for its text.

The order of the first two checks needs care. StartStopDeadline runs before ReserveStandardDescriptors, but its result is only examined afterwards, once the standard descriptors are held and a line can go to the right place. Passing StartStopDeadline() straight to ExitOnError would lose that. So deadline and reserved stay as named values, and reserved is still checked first. The remark about descriptor 2 stays with the reserved check.

InheritListener returns both a socket and an error, so it cannot be passed directly. I keep the InheritResult in a variable, check its err, and then hand over the socket if it is valid. The else is no longer needed, because ExitOnError does not return on an error. The variable now lives until main ends instead of until the end of the if statement. That is harmless: its UniqueFd is either invalid from the start or has been moved from, so it has no descriptor left to close.

For the long-lived objects, a static reference bound to the result of new or release() does the work of both the pointer and the local reference. The object is still never destroyed, since a reference has no destructor to run at exit, and the reference is still a static that leads a leak checker to it. Holding the objects by value in static storage would look simpler, but their destructors would then run at exit while the detached tasks still use them, which is exactly what the comment forbids. That comment speaks of static pointers, so its wording has to follow.

This has one consequence for the lambdas. handler, sigs and srv are automatic references today and are captured by reference, whereas a variable with static storage duration cannot be captured. The capture lists therefore become empty, and the bodies name the statics directly, as the watcher already does with shutdownLogged. Each static is initialised before the task that uses it is started, so a task cannot find one unset. The latch becomes a reference too, which turns its two arrow accesses into dots.

With the checks gone from main, its log variable has no users left and goes away. ProcessLogger() is then first called wherever a line is first logged, which may be on another thread. It is documented as living in static storage and using no heap memory, so I expect no difference, but its definition is worth a glance to confirm that it is safe to call first from any thread.

No new behaviour needs a new test; what matters is that existing behaviour is pinned down. A useful end-to-end check occupies port 3000, starts the process, and expects exit status 1 with a fatal line whose message begins with "listen tcp" and has no extra space before it. A second one sends SIGTERM and expects status 0 with the shutdown line present, which exercises the watcher's lambda and the latch. A run under a leak checker would confirm that the static references keep the objects reachable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <latch>
+#include <string_view>
 
 #include "handle_connection.hpp"
 #include "platform/log/logger.hpp"
@@ -21,6 +22,23 @@
 
 using namespace connserver;
 
+namespace {
+
+// Returns when `err` is no error. Otherwise ends the process by a fatal log
+// line: `context`, where one is given, and then the error's own text.
+void ExitOnError(const Error& err, std::string_view context = {}) {
+  if (!err) {
+    return;
+  }
+  Logger& log = ProcessLogger();
+  if (context.empty()) {
+    log.Fatal(err.Text());
+  }
+  log.Fatal(context, err.Text());
+}
+
+}  // namespace
+
 int main() {
   // First, so that no allocation of start-up or later can throw.
   ExitWhenOutOfMemory();
@@ -28,33 +46,27 @@
   // within its bound.
   const Error deadline = StartStopDeadline();
   const Error reserved = ReserveStandardDescriptors();
-  Logger& log = ProcessLogger();
-  if (reserved) {
-    // Goes nowhere when it is descriptor 2 that could not be held.
-    log.Fatal(reserved.Text());
-  }
-  if (deadline) {
-    log.Fatal("Failed to start the stop deadline:", deadline.Text());
-  }
+  // Goes nowhere when it is descriptor 2 that could not be held.
+  ExitOnError(reserved);
+  ExitOnError(deadline, "Failed to start the stop deadline:");
 
   // These live as long as the process: the tasks that use them are
   // abandoned, still running, when main returns, so nothing may destroy
-  // them. Static pointers keep them reachable for leak checkers.
-  static Server* const server = NewServer("localhost:3000").release();
-  Server& srv = *server;
+  // them. Static references keep them reachable for leak checkers, and the
+  // tasks name them without a capture.
+  static Server& srv = *NewServer("localhost:3000").release();
   PrintLine("Server created on address: " + srv.Addr + "\n");
   // Before any thread that reads the environment (the stop deadline only
   // sleeps and exits): this unsets the service manager's variables.
-  if (auto [socket, err] = InheritListener(3000); err) {
-    log.Fatal(err.Text());
-  } else if (socket.Valid()) {
-    srv.SetInheritedSocket(std::move(socket));
+  InheritResult inherited = InheritListener(3000);
+  ExitOnError(inherited.err);
+  if (inherited.socket.Valid()) {
+    srv.SetInheritedSocket(std::move(inherited.socket));
   }
 
   // The accept loop may serve a connection itself, as the handler would,
   // where handing it over is measured to cost more (platform/handoff/wait_plan.hpp).
-  static ConnQueue* const connections = new ConnQueue(1, PlanWaits(ReadParallelism()), serveConnection);
-  ConnQueue& handler = *connections;
+  static ConnQueue& handler = *new ConnQueue(1, PlanWaits(ReadParallelism()), serveConnection);
   srv.SetListener(&handler);
   // READY=1 for a service manager that waits for the port (systemd's
   // Type=notify). The result is ignored on purpose: without a manager that
@@ -64,25 +76,19 @@
   // blocked, so none of their waits is interrupted and the subscription's
   // handler runs here.
   const std::initializer_list<int> shutdownSignals = {SIGINT, SIGTERM};
-  if (Error err = StartTask("conn-handler", shutdownSignals, [&handler] { handleConnection(handler); })) {
-    log.Fatal("Failed to start the connection handler:", err.Text());
-  }
+  ExitOnError(StartTask("conn-handler", shutdownSignals, [] { handleConnection(handler); }),
+              "Failed to start the connection handler:");
 
-  static SignalQueue* const signals = new SignalQueue(1);
-  SignalQueue& sigs = *signals;
+  static SignalQueue& sigs = *new SignalQueue(1);
   // Counted down once the watcher has stopped the server and logged the
   // shutdown.
-  static std::latch* const shutdownLogged = new std::latch(1);
-  const auto watch = [&sigs, &srv] {
+  static std::latch& shutdownLogged = *new std::latch(1);
+  const auto watch = [] {
     watchSignals(sigs, srv);
-    shutdownLogged->count_down();
+    shutdownLogged.count_down();
   };
-  if (Error err = StartTask("signal-watcher", shutdownSignals, watch)) {
-    log.Fatal("Failed to start the signal watcher:", err.Text());
-  }
-  if (Error err = SubscribeSignals(sigs, shutdownSignals)) {
-    log.Fatal("Failed to subscribe to signals:", err.Text());
-  }
+  ExitOnError(StartTask("signal-watcher", shutdownSignals, watch), "Failed to start the signal watcher:");
+  ExitOnError(SubscribeSignals(sigs, shutdownSignals), "Failed to subscribe to signals:");
   if (sigs.Received()) {
     // A shutdown signal came already, pending since before exec (a service
     // manager stopping the unit as it starts) or in the moments since the
@@ -94,17 +100,15 @@
     srv.AwaitStop();
   }
 
-  // Returns no error only after a stop. Its error texts name what failed
-  // ("listen tcp :3000: bind: address already in use").
-  if (Error err = srv.Start()) {
-    log.Fatal(err.Text());
-  }
+  // Start returns no error only after a stop. Its error texts name what
+  // failed ("listen tcp :3000: bind: address already in use").
+  ExitOnError(srv.Start());
   // Stopped: every connection the server accepted is served before the
   // process ends, the ones still with the handler or in the queue too, and
   // the shutdown line is out. Lines of connections in flight may so come
   // after it. The stop's deadline, armed by the watcher, ends whatever of
   // this the log holds up.
   awaitConnectionsServed(srv.HandedOver());
-  shutdownLogged->wait();
+  shutdownLogged.wait();
   return EXIT_SUCCESS;
 }
